The layout checks in the UI layout test pass over any label whose text is empty, and they say nothing about it. If a score or name label that a test has filled with its longest text drops out of the measurement, the test still passes without having checked that label. A scene in which no label is measured passes too. Make the scene check fail in both cases and name the filled label that is missing. Cover the stack, road and leaderboard tests, and pin the behaviour down on a small scene made for that purpose.

checkScene visits the objects of a scene and works out the content of each label. It then either returns early from the visitor, when content.empty() holds, or passes the label to checkLabel and appends the result to drawn. Everything after that works on drawn alone. The containment check and the neighbour check can therefore only complain about labels that made it into that vector.

The early return is right in itself, because an empty label has no ink that could leave a box. The weakness is that it is silent. The stack test writes kWideScore into several score labels and kForeignName into stack.score.online.name, and then calls checkScene, which returns void. Nothing connects the labels the test cares about with the labels that were measured.

Take stack.score with the text "9999999". Under the present lines its content is not empty, so it is measured and recorded. Now suppose that the content is "" when the visitor arrives, for instance because the text has gone to a different object. The visitor returns, drawn has one entry fewer, and the test passes just as before. With the new lines the same situation gives a failure that reads "stack: stack.score was given a text but was not measured".

The extreme case is a scene that yields no measured label at all. Both loops over drawn then run zero times and the check succeeds without having looked at anything. I want checkScene to expect a non-empty drawn in every call. The chooser test benefits most from this, since it replaces no text and so has no list of filled labels to offer.

For the filled labels I give checkScene an optional third parameter, a vector of object names that defaults to empty. Names suit the stack and road tests, because they already address their labels by name through setText. The default keeps the chooser's call valid as it stands. Each name is looked up with scene.find, which is how the tests reach these objects elsewhere, so the check and the test agree on which object is meant.

An alternative is to fail on every empty label. That would be wrong: a scene may well contain labels that are legitimately empty until something happens, and the visitor's early return suggests that this is expected. Another alternative is a minimum number of measured labels per scene. Such a number would need attention whenever a panel gains or loses a label, and it would not say which label is missing. A list of names avoids both problems.

Input fields need separate thought. The visitor measures the field's own text for a label directly under a UiInputField, so the recorded object is the child and not the field. A test, however, fills name.field itself. The lookup in wasMeasured therefore compares the parent of each recorded object when the requested object has a UiInputField, and the recorded object itself otherwise. This uses the same direct-child relation that the visitor already relies on.

A name that does not exist has to be handled as well. scene.find returns null for it, and a root object also has a null parent, so a careless comparison could match the two or dereference null. wasMeasured returns false for null before it does anything else. A misspelt name in a list then shows up as an ordinary failure with that name in the message, and the rest of the test carries on.

The leaderboard test needs a slightly different route for its rows. They are built from one template, so a name would find only the first matching object and say nothing about the other rows. For this reason checkScene returns the measured labels, and the test asks wasMeasured about the objects behind each row's nameText and scoreText. The player's own row has the distinct names leaderboard.player.name and leaderboard.player.score, so these go into the list of names.

Returning the vector is safe with regard to lifetime. Drawn holds plain pointers into the scene, and the tests use the result right after the call, with no frame run in between that could destroy an object. The existing calls that ignore a result remain valid. The containment and neighbour checks keep their conditions, and the new expectations come after them, so their messages still appear first when several things are wrong.

The check itself deserves a test, since its purpose is to notice an absence. I build a small scene by hand: a full-screen image with a title, a card of 400 by 300 units with one filled and one empty label, and an input field whose child label stores the text "stored". The labels are 300 by 60 units, which leaves ample room for short words at the default font size of 32. The filled label and the field sit 80 units above and below the card's centre, so their texts do not meet.

At first the field has no text. The visitor replaces "stored" with the field's empty string and returns, so exactly two labels are measured: sample.title and sample.label. The test expects that count, and it expects false for the empty label, for the field and for a name that does not exist. It also pins that the title has no box, because only a full-screen image lies above it, and that the other label's box is the card.

Next the test sets the field's text to "WWWW". The child label is now measured, the count becomes three, and naming sample.field in the list passes although the recorded object is its child. The width of the recorded rectangle has to equal the measured width of "WWWW" at size 32, which shows that the field's text was used and not the stored one. That width is far below 300, so no overflow rule comes into play.

The expectations for the real scenes rest on the labels in the lists having a RectTransform and, for name.field, a label directly below it. Both are probably so, because these objects are drawn as part of the interface, but the first run should confirm it. The only other requirement is the algorithm header for std::any_of. The comment at the top of the file and the one above checkScene should also state the new guarantee, so that whoever fills a further label knows to name it.

@@ -1,9 +1,11 @@
 // Every panel of the three scenes, filled with the longest texts each label can get: each label's
 // text fits its box (as it will be laid out: wrapped, shortened with "…" or shrunk, by its
 // overflow rule), stays inside the card, row or button that holds it, and does not run into
-// another label there. Measured from the UI model's rectangles and the text layout's widths.
+// another label there. Measured from the UI model's rectangles and the text layout's widths. The
+// long names and scores that a test fills in have to be among the labels measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -181,9 +183,20 @@
     return Drawn{&o, boxOf(o), {x, box.y + (box.height - height) * 0.5f, width, height}};
 }
 
+// Whether the text of `o` is among the labels that checkScene measured. The text of an input field
+// is drawn by the label directly under it, so a field counts through that label. False for null.
+bool wasMeasured(const std::vector<Drawn>& drawn, const SceneObject* o) {
+    if (!o) return false;
+    const bool field = o->get<UiInputField>() != nullptr;
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const Drawn& d) { return (field ? d.object->parent() : d.object) == o; });
+}
+
 // Works in two passes: the first measures the labels and collects where they are drawn, the second
 // compares them with their boxes and with each other. The comparison needs the complete list.
-void checkScene(Scene& scene, const std::string& what) {
+// `filled` names the objects that the test gave a text: each of them has to be among the measured
+// labels, which are returned.
+std::vector<Drawn> checkScene(Scene& scene, const std::string& what, const std::vector<std::string>& filled = {}) {
     std::vector<Drawn> drawn;
     for (SceneObject* root : scene.roots())
         forEachObject(*root, [&](SceneObject& o) {
@@ -193,6 +206,7 @@
             // For a label directly under an input field, the field's text is what gets measured,
             // not the string stored in the label.
             if (o.parent() && o.parent()->get<UiInputField>()) content = o.parent()->get<UiInputField>()->text();
+            // Nothing to draw: passed over here, and reported at the end if `filled` names it.
             if (content.empty()) return;
             SCOPED_TRACE(what + " / " + o.name());
             if (auto d = checkLabel(o, content)) drawn.push_back(*d);
@@ -213,6 +227,12 @@
                 ADD_FAILURE() << what << ": " << d.object->name() << " " << describe(d.rect) << " runs into "
                               << other.object->name() << " " << describe(other.rect);
     }
+    // Labels that were passed over meet every check above, so their absence is checked by itself.
+    EXPECT_FALSE(drawn.empty()) << what << ": no label was measured";
+    for (const std::string& name : filled)
+        EXPECT_TRUE(wasMeasured(drawn, scene.find(name)))
+            << what << ": " << name << " was given a text but was not measured";
+    return drawn;
 }
 
 // Builds one scene with known settings and restores the defaults afterwards, because the settings
@@ -238,6 +258,56 @@
     setText(scene, "name.counter", "12/12");
 }
 
+// A label of the sample scene, centred in its parent and moved down by `y`.
+SceneObject& addLabel(Scene& scene, SceneObject& parent, const char* name, const char* text, float y) {
+    SceneObject& o = scene.create(name, &parent);
+    o.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, y}, {300.0f, 60.0f});
+    o.add<UiText>().text = text;
+    return o;
+}
+
+// A full-screen image with a title, and a card on it that holds a filled label, an empty one and an
+// input field.
+void buildSampleScene(Scene& scene) {
+    SceneObject& screen = scene.create("sample.screen");
+    screen.add<Canvas>();
+    screen.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight});
+    screen.add<UiImage>();
+    addLabel(scene, screen, "sample.title", "Title", -300.0f);
+
+    SceneObject& card = scene.create("sample.card", &screen);
+    card.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
+    card.add<UiImage>();
+    addLabel(scene, card, "sample.label", "Label", -80.0f);
+    addLabel(scene, card, "sample.empty", "", 0.0f);
+
+    SceneObject& field = scene.create("sample.field", &card);
+    field.add<RectTransform>().place({0.5f, 0.5f}, {0.0f, 80.0f}, {300.0f, 60.0f});
+    UiInputField& input = field.add<UiInputField>();
+    input.textObject = Ref<SceneObject>(&addLabel(scene, field, "sample.field.text", "stored", 0.0f));
+}
+
+// The check itself: which labels it measures, and which box it finds for them.
+TEST(UiLayout, TheCheckMeasuresFilledLabelsAndPassesOverEmptyOnes) {
+    SceneRun run(buildSampleScene);
+    Scene& scene = run.test.scene();
+    std::vector<Drawn> drawn = checkScene(scene, "sample", {"sample.title", "sample.label"});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(wasMeasured(drawn, scene.find("sample.empty")));
+    EXPECT_FALSE(wasMeasured(drawn, scene.find("sample.field"))) << "the field has no text yet";
+    EXPECT_FALSE(wasMeasured(drawn, scene.find("sample.missing"))) << "there is no such object";
+    // Parents come before children and siblings keep their order: the title is the first.
+    EXPECT_EQ(drawn[0].box, nullptr) << "a full-screen image is not a box";
+    EXPECT_EQ(drawn[1].box, scene.find("sample.card"));
+
+    // With a text, the field counts through the label under it, measured with the field's text.
+    setText(scene, "sample.field", "WWWW");
+    drawn = checkScene(scene, "sample with a name", {"sample.title", "sample.label", "sample.field"});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].box, scene.find("sample.card"));
+    EXPECT_FLOAT_EQ(drawn[2].rect.width, static_cast<float>(platform::measureText("WWWW", 32, false).width));
+}
+
 // No text is replaced here: the chooser is measured with the labels it is built with.
 TEST(UiLayout, TheChooserAndItsPanelsKeepTheirLabelsInTheirBoxes) {
     SceneRun run(app::buildChooserScene);
@@ -251,7 +321,9 @@
     for (const char* score : {"stack.score", "stack.score.current", "stack.score.best", "stack.score.online"})
         setText(scene, score, kWideScore);
     setText(scene, "stack.score.online.name", kForeignName);
-    checkScene(scene, "stack");
+    checkScene(scene, "stack",
+               {"welcome", "name.field", "name.counter", "stack.score", "stack.score.current", "stack.score.best",
+                "stack.score.online", "stack.score.online.name"});
 }
 
 TEST(UiLayout, LeaderboardRowsKeepOneLineForLongNamesAndSevenDigitScores) {
@@ -294,7 +366,14 @@
         EXPECT_EQ(row->get<LeaderBoardItem>()->nameText->overflow, TextOverflow::Ellipsis);
         EXPECT_EQ(row->get<LeaderBoardItem>()->scoreText->overflow, TextOverflow::Shrink) << "a score never wraps";
     }
-    checkScene(scene, "leaderboard");
+    const std::vector<Drawn> drawn =
+        checkScene(scene, "leaderboard", {"leaderboard.player.name", "leaderboard.player.score"});
+    // The rows come from one template, so their labels are looked up by object and not by name.
+    for (const auto& row : board->listLeaderboardItems) {
+        auto* item = row->get<LeaderBoardItem>();
+        EXPECT_TRUE(wasMeasured(drawn, &item->nameText->object())) << "a row's name was not measured";
+        EXPECT_TRUE(wasMeasured(drawn, &item->scoreText->object())) << "a row's score was not measured";
+    }
 }
 
 TEST(UiLayout, ALeaderboardOpenedBeforeItsDataSaysItIsLoadingThenShowsTheRows) {
@@ -341,7 +420,9 @@
     for (const char* score : {"road.score", "road.score.current", "road.score.best", "road.score.online"})
         setText(scene, score, kWideScore);
     setText(scene, "road.score.online.name", kForeignName);
-    checkScene(scene, "road");
+    checkScene(scene, "road",
+               {"welcome", "name.field", "name.counter", "road.score", "road.score.current", "road.score.best",
+                "road.score.online", "road.score.online.name"});
 }
 
 }  // namespace
